The alignment tests of the cross panel look at single points. After a turn, a move, a mirroring of the developed points or laying on the previous panel, most lines are checked at one end or not at all. The foot tabling line is set up and never looked at, so a line left behind would pass. Mirroring the output itself, with a given origin or without one, has no case here. These tests should compare the panel's own lines point by point, including where nothing may move, and should cover the output mirror. Only the tests change.

The tests for turning and moving a panel rest on samples. In `TurnsAndMovesCarryEveryLineAndPicture` the right edge is checked at its last point, the strip at `Developed()[1]`, and the detail line at `detail[1]`. A transform that missed the first point of a line, or a whole cut line that is not sampled, would still satisfy these checks.

The clearest gap is in the same test. It calls `SetTab(Panel2d::FOOT, ...)` on the panel, but none of its expectations reads that line back. The name promises every line, and the fixture prepares the tabling line for exactly that, so the missing comparison is a hole in the test and not a deliberate limit. The no-op half is also thin, because turning by 0.0 and moving by (0, 0) is verified on `Developed()` alone.

The other tests have the same weakness. The material alignment case compares the chord of cut line 0 before and after `DoAlignment`, then compares one end point after the second run. The edge alignment case reads the chord of the bottom only. Laying a panel on its neighbour checks where the bottom starts and how it rises, which says nothing about the three other cut lines.

The mirror is covered on one side only. `FlipSurfacePoints2D` has a case, and its comment says that the cut lines belong to the output and stay. The opposite operation, `Flip`, mirrors the output and leaves the developed panel, and it has no case beside it. The header gives its rule as x' = origin.x - x, and it says that the form without an origin takes the right end of the bottom cut line, or (0, 0) for a spinnaker development. That is precise enough to pin.

I could add more single-point checks to each test, but that repeats the pattern that leaves the gaps. It is better to take all of the panel's lines before the operation, apply the expected transform to that copy, and compare point by point. The expected value is then computed by simple arithmetic in the test, independently of the panel's own transform code.

I split the lines into two groups, because the two mirror operations treat them differently. `OutputLines` gathers the cut and seam lines by edge, the tabling lines by kind and the detail lines. `DevelopedLines` gathers the strip's points and the left and right edges. With one combined list I could not state that `Flip` changes the first group and keeps the second, or that `FlipSurfacePoints2D` does the reverse.

Ownership needs some care while collecting. `GetExtraLine`, `GetLeft2d` and `GetRight2d` return new arrays, so each goes into a `std::unique_ptr<Point2d[]>` before it is copied. The seam lines stay the panel's, and I treat the result of `GetTab` as the panel's too, which is probably right given how the header groups it, but should be confirmed. Each count starts at 0 and is filled in a separate statement before the copy, so the order in which arguments are evaluated cannot matter. An edge without a line yields an empty entry, which keeps the positions in the list stable.

For the combined turn and move, a = 0.3 and d = (500, -700). If the tabling line stayed at (0, 100) and (30000, 100), the present expectations would all hold. With the new comparison the expected first point is (0, 100) turned by 0.3 and then shifted, roughly (470.4, -604.5), so a line left behind fails at once. I keep the existing literal checks, since they also fix where the lines stood before the move. I add the four corners and the centroid, which for this rectangle is (15000, 10000) before it is moved.

For `DoAlignment` I compare the change of chord angle on all four cut lines instead of predicting positions. With `MATERIAL_ALIGNMENT_1` the bottom rises by `kTen` and the top falls by 0.2, and both must change by -`kTen`, as must the two sides. This states what the test is about without also fixing the centre of the turn. The second run is then compared on all output lines with the same 1e-6 tolerance that the single end point has now.

For `AlignEdge` the bottom of the flat panel starts at the origin, so turning it to a direction of (1, 1) must place each output line at a turn of a quarter of `kFullPi` about that point. The two calls that must not turn anything get an exact comparison. At present the call with edge 4 is checked only for its return value of 0.0, and nothing looks at the panel after it. I move the equality check behind both calls on the full output and also keep one directly after the vertical edge.

For the neighbour case I record the panel's output before it is turned by -0.5. The previous panel lies at 0.2, so the laid panel must equal that record turned by 0.2 and shifted to `top.front()`. The starting angle of -0.5 must not show in the result at all. Passing `nullptr` afterwards has to leave all output lines exactly as they are, where today only the bottom is compared.

The output mirror gets its own numbers. With an origin of x = 1000, a tabling line at x = 700 goes to x = 300, and a detail point (1000, 1000) goes to (0, 1000). I avoid x = 500 for the tabling line, because it would map onto itself and the check would say nothing. Without an origin, the bottom cut point at x = 10000 goes to 20000 on the plain panel, whose bottom ends at 30000, and to -10000 when the panel counts as a spinnaker development.

There is some risk in expecting more than the present checks confirm. The header describes `RotatePanel` and `TranslatePanel` as acting on the panel's 2D state, and it lists tabling lines for `Flip`, so I take the tabling line to follow in all of them. `FlipSurfacePoints2D` carries no such description. The right edge is already checked there, and the left edge almost certainly flips with it, since a strip with only one side mirrored would make no sense. The first run of these tests should confirm both points.

Failure messages matter more once a single call compares many points. `ExpectLines` therefore first requires equal line counts and equal point counts, and then reports the index of the line and of the point that is off. I use exact equality only where nothing may move, and a tolerance of 1e-6 model units wherever a rotation or a mirror is computed. The work stays within the tests, so no caller of the panel is affected.

@@ -37,6 +37,77 @@
     return std::atan2(d.y, d.x);
 }
 
+using FlatLine = std::vector<Point2d>;
+
+// A copy of n points; empty for a line the panel does not have.
+FlatLine Copied(const Point2d* line, int n)
+{
+    return line == nullptr ? FlatLine() : FlatLine(line, line + n);
+}
+
+// The panel's output: its cut and seam lines by edge, its tabling lines by kind, then its
+// detail lines.
+std::vector<FlatLine> OutputLines(OpenPanel& panel)
+{
+    std::vector<FlatLine> lines;
+    for (int edge = 0; edge < 4; ++edge)
+        lines.push_back(Cut(panel, edge));
+    for (int edge = 0; edge < 4; ++edge) {
+        int n = 0;
+        const Point2d* seam = panel.GetSeamPoints(edge, n);
+        lines.push_back(Copied(seam, n));
+    }
+    for (int kind = Panel2d::LUFF; kind <= Panel2d::HEAD; ++kind) {
+        int n = 0;
+        const Point2d* tab = panel.GetTab(kind, n);
+        lines.push_back(Copied(tab, n));
+    }
+    for (int i = 0; i < panel.GetNumExtraLines(); ++i) {
+        int n = 0;
+        const std::unique_ptr<Point2d[]> detail(panel.GetExtraLine(i, n));
+        lines.push_back(Copied(detail.get(), n));
+    }
+    return lines;
+}
+
+// The panel as developed: its strip's points, then its left and right edges.
+std::vector<FlatLine> DevelopedLines(OpenPanel& panel)
+{
+    int nl = 0;
+    int nr = 0;
+    const std::unique_ptr<Point2d[]> left(panel.GetLeft2d(nl));
+    const std::unique_ptr<Point2d[]> right(panel.GetRight2d(nr));
+    return {panel.Developed(), Copied(left.get(), nl), Copied(right.get(), nr)};
+}
+
+// The lines turned about the origin and then moved.
+std::vector<FlatLine> Placed(std::vector<FlatLine> lines, double angle, Point2d shift)
+{
+    for (FlatLine& line : lines)
+        for (Point2d& p : line)
+            p = p.rotate(angle) + shift;
+    return lines;
+}
+
+// The lines mirrored as the panel does it: x' = originX - x.
+std::vector<FlatLine> Mirrored(std::vector<FlatLine> lines, double originX)
+{
+    for (FlatLine& line : lines)
+        for (Point2d& p : line)
+            p = Point2d(originX - p.x, p.y);
+    return lines;
+}
+
+void ExpectLines(const std::vector<FlatLine>& lines, const std::vector<FlatLine>& expected, double tol)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), expected[i].size()) << "line " << i;
+        for (size_t k = 0; k < lines[i].size(); ++k)
+            EXPECT_TRUE(Near(lines[i][k], expected[i][k], tol)) << "line " << i << " point " << k;
+    }
+}
+
 // A panel whose bottom and top cut lines rise at their own angles.
 std::unique_ptr<OpenPanel> Tilted(double bottomAngle, double topAngle)
 {
@@ -65,13 +136,17 @@
     for (const Case& c : cases) {
         std::unique_ptr<OpenPanel> panel = Tilted(c.bottom, c.top);
         panel->SetAlginment(c.alignment);
-        const double before = ChordAngle(Cut(*panel, 0));
+        const std::vector<FlatLine> before = OutputLines(*panel);
         panel->DoAlignment();
-        EXPECT_NEAR(ChordAngle(Cut(*panel, 0)) - before, c.expectedTurn, 1e-9) << c.alignment;
+        // The four cut lines turn together.
+        for (int edge = 0; edge < 4; ++edge) {
+            const double turn = ChordAngle(Cut(*panel, edge)) - ChordAngle(before[static_cast<size_t>(edge)]);
+            EXPECT_NEAR(turn, c.expectedTurn, 1e-9) << c.alignment << " edge " << edge;
+        }
         // A second run finds nothing left to turn.
-        const std::vector<Point2d> once = Cut(*panel, 0);
+        const std::vector<FlatLine> once = OutputLines(*panel);
         panel->DoAlignment();
-        EXPECT_TRUE(Near(Cut(*panel, 0).back(), once.back(), 1e-6));
+        ExpectLines(OutputLines(*panel), once, 1e-6);
     }
 }
 
@@ -115,10 +190,12 @@
     panel->AddPanelRasterImage(image);
 
     // Turning by 0 or moving by (0, 0) changes nothing.
-    const std::vector<Point2d> developed = panel->Developed();
+    const std::vector<FlatLine> output = OutputLines(*panel);
+    const std::vector<FlatLine> developed = DevelopedLines(*panel);
     panel->RotatePanel(0.0);
     panel->TranslatePanel(Point2d(0.0, 0.0));
-    EXPECT_EQ(panel->Developed(), developed);
+    EXPECT_EQ(OutputLines(*panel), output);
+    EXPECT_EQ(DevelopedLines(*panel), developed);
 
     const double a = 0.3;
     const Point2d d(500.0, -700.0);
@@ -137,20 +214,33 @@
     Point2d cell;
     ASSERT_TRUE(panel->Images()[0]->GetValidPoint2d(0, 0, cell));
     EXPECT_TRUE(Near(cell, moved(Point2d(1000.0, 2000.0)), 1e-6));
+    // No line stays behind at any of its points, the tabling line included.
+    ExpectLines(OutputLines(*panel), Placed(output, a, d), 1e-6);
+    ExpectLines(DevelopedLines(*panel), Placed(developed, a, d), 1e-6);
+    // The corners and the centroid are read from the moved cut lines.
+    EXPECT_TRUE(Near(panel->GetCornerBottomLeft(), moved(Point2d(0.0, 0.0)), 1e-6));
+    EXPECT_TRUE(Near(panel->GetCornerTopLeft(), moved(Point2d(0.0, 20000.0)), 1e-6));
+    EXPECT_TRUE(Near(panel->GetCornerBottomRight(), moved(Point2d(30000.0, 0.0)), 1e-6));
+    EXPECT_TRUE(Near(panel->GetCornerTopRight(), moved(Point2d(30000.0, 20000.0)), 1e-6));
+    EXPECT_TRUE(Near(panel->GetCentroid(), moved(Point2d(15000.0, 10000.0)), 1e-6));
 }
 
 TEST(CrossPanel2dAlign, AnEdgeIsTurnedAlongADirectionUnlessItsChordIsVertical)
 {
     std::unique_ptr<OpenPanel> panel = Flat();
+    const std::vector<FlatLine> flat = OutputLines(*panel);
     const double angle = panel->AlignEdge(Point2d(1.0, 1.0), 0);
     EXPECT_NEAR(angle, modelunits::kFullPi / 4.0, 1e-12);
     EXPECT_NEAR(ChordAngle(Cut(*panel, 0)), modelunits::kFullPi / 4.0, 1e-12);
+    // The bottom starts at the origin: the other lines turn about that point with it.
+    ExpectLines(OutputLines(*panel), Placed(flat, modelunits::kFullPi / 4.0, Point2d(0.0, 0.0)), 1e-6);
     // The left cut line stands straight up: no turn, whatever is asked.
     std::unique_ptr<OpenPanel> upright = Flat();
-    const std::vector<Point2d> before = Cut(*upright, 0);
+    const std::vector<FlatLine> before = OutputLines(*upright);
     EXPECT_EQ(upright->AlignEdge(Point2d(1.0, 0.0), 1), 0.0);
-    EXPECT_EQ(Cut(*upright, 0), before);
+    EXPECT_EQ(OutputLines(*upright), before);
     EXPECT_EQ(upright->AlignEdge(Point2d(1.0, 0.0), 4), 0.0);
+    EXPECT_EQ(OutputLines(*upright), before);
 }
 
 TEST(CrossPanel2dAlign, APanelIsLaidOnThePreviousPanelsTop)
@@ -159,27 +249,61 @@
     previous->RotatePanel(0.2);
     previous->TranslatePanel(Point2d(-4000.0, 9000.0));
     std::unique_ptr<OpenPanel> panel = Flat();
+    const std::vector<FlatLine> flat = OutputLines(*panel);
     panel->RotatePanel(-0.5);
     panel->AlignWithPreviousPanel(previous.get());
     const std::vector<Point2d> top = Cut(*previous, 2);
     const std::vector<Point2d> bottom = Cut(*panel, 0);
     EXPECT_TRUE(Near(bottom.front(), top.front(), 1e-6));
     EXPECT_NEAR(ChordAngle(bottom), ChordAngle(top), 1e-12);
+    // The whole panel follows its bottom, however it lay before.
+    const std::vector<FlatLine> laid = OutputLines(*panel);
+    ExpectLines(laid, Placed(flat, 0.2, top.front()), 1e-6);
     panel->AlignWithPreviousPanel(nullptr);
-    EXPECT_EQ(Cut(*panel, 0), bottom);
+    EXPECT_EQ(OutputLines(*panel), laid);
 }
 
 TEST(CrossPanel2dAlign, SurfacePointsFlipAboutTheFlipOrigin)
 {
     std::unique_ptr<OpenPanel> panel = Flat();
     panel->SetFlip(false, Point2d(1000.0, 0.0));
+    const std::vector<FlatLine> output = OutputLines(*panel);
+    const std::vector<FlatLine> developed = DevelopedLines(*panel);
     panel->FlipSurfacePoints2D();
     EXPECT_EQ(panel->Developed()[1], Point2d(1000.0 - 10000.0, 0.0));
     int n = 0;
     std::unique_ptr<Point2d[]> right(panel->GetRight2d(n));
     EXPECT_EQ(right[0], Point2d(1000.0 - 30000.0, 0.0));
+    ExpectLines(DevelopedLines(*panel), Mirrored(developed, 1000.0), 1e-6);
     // The cut lines are the output's: they stay.
     EXPECT_EQ(Cut(*panel, 0)[1], Point2d(10000.0, 0.0));
+    EXPECT_EQ(OutputLines(*panel), output);
+}
+
+TEST(CrossPanel2dAlign, AFlipMirrorsTheOutputAndLeavesTheDevelopedPanel)
+{
+    std::unique_ptr<OpenPanel> panel = Flat();
+    panel->SetFlip(false, Point2d(0.0, 0.0));
+    panel->SetSeamLine(3, {Point2d(29000.0, 0.0), Point2d(29000.0, 20000.0)});
+    panel->SetTab(Panel2d::LUFF, {Point2d(700.0, 0.0), Point2d(700.0, 20000.0)});
+    panel->AddDetailLine(Point2d(1000.0, 1000.0), Point2d(2000.0, 1500.0));
+    const std::vector<FlatLine> output = OutputLines(*panel);
+    const std::vector<FlatLine> developed = DevelopedLines(*panel);
+    panel->Flip(Point2d(1000.0, 0.0));
+    ExpectLines(OutputLines(*panel), Mirrored(output, 1000.0), 1e-6);
+    EXPECT_EQ(DevelopedLines(*panel), developed);
+}
+
+// Without an origin the bottom's right end serves, for a spinnaker development (0, 0).
+TEST(CrossPanel2dAlign, AFlipWithoutAnOriginTakesItFromThePanel)
+{
+    for (const bool spin : {false, true}) {
+        std::unique_ptr<OpenPanel> panel = Flat();
+        panel->SetSpin(spin, 0.0, Point2d(0.0, 0.0));
+        const std::vector<FlatLine> output = OutputLines(*panel);
+        panel->Flip();
+        ExpectLines(OutputLines(*panel), Mirrored(output, spin ? 0.0 : 30000.0), 1e-6);
+    }
 }
 
 TEST(CrossPanel2dAlign, SeamLengthsCountUnderTheAllowanceTheirEdgeCarries)
